The test that kills a save at its rename covers two situations, with and without unnamed temporary files, but reports them as one test. If the situation with unnamed files fails an assertion or is skipped, the other one never runs, and the result does not say so. I want each situation to be its own test, with a readable name that says which one it is, and with its own pass, failure or skip. What is checked must not become weaker. The test's name may change for this, since the runner will now show two entries.

The test AKilledSaveLeavesATemporaryFileThatTheNextSaveOfItsTargetRemoves is really two tests in one body. It loops over unnamedFiles with the values true and false, and each pass repeats the whole scenario: two targets, two killed saves, a check of the leftovers, and two successful saves that clear them. SCOPED_TRACE adds the words "with unnamed files" or "without unnamed files" to failure messages, and that is the only sign of which pass is running.

The weakness lies in how the fatal macros behave inside such a loop. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP all return from the enclosing function, and here that function is the whole test, not one pass of the loop. Whatever stops the first pass therefore also cancels the second.

Take a concrete case. Suppose the save with unnamedFiles equal to true ends as ChildEnd::Other. ASSERT_EQ(end, ChildEnd::Killed) fails, the test body returns, and the pass for false never starts. The report shows one failed test, and nothing in it says that the situation without O_TMPFILE was not examined. That gap matters because the two values are meant to exercise different ways of creating the temporary file, so one can break while the other still works.

The skip has the same flaw. If the first pass gets ChildEnd::NoFilter, the single test is skipped, which is acceptable because the second would probably get the same answer. But if the first pass succeeds and only the second gets NoFilter, the whole test is marked as skipped, although half of it ran and passed.

GoogleTest already has the construct for this situation: a value-parameterized test. I give the scenario a fixture called KilledSave, which derives from DesktopFiles and from ::testing::WithParamInterface<bool>, and the body reads unnamedFiles from GetParam(). The framework then runs the body once per value, as separate tests with separate fixtures and separate results. In the example above, the test for true fails, and the test for false still runs and reports its own outcome.

I considered two smaller remedies. The first is to move the loop body into a helper function and call it twice, so that a fatal assertion would leave only the helper. The second pass would then run, but both would still share one name and one result, and a skip in either would still mark the whole. The second is to write two TEST_F bodies around a shared helper. That separates the results, but it needs two wrappers only to pass a bool, which is exactly what a parameter is for.

Once each value has its own fixture object, several local variables lose their reason to exist. The loop creates a TempDir named folder on each pass because the fixture's dir would carry files over from the first pass to the second. A parameterized test gets a new fixture for each value, and TempDir is a temporary folder removed with its object, so dir is fresh each time. The two targets can be written straight into it.

The same applies to the local DesktopFileSystem named files. It hides the fixture's member of the same name, and the header of DesktopFileSystem describes no state that a new object would reset; the shared instance is even documented as holding none. What matters is that the later saves happen in the test process, where renames are not trapped, and that holds for the member too. I reword the comment, because calling the object a fresh one would no longer be accurate.

The body lists the folder three times with QDir(folder.path()).entryList(QDir::Files | QDir::Hidden). The fixture's entries() does this job for dir, so I use it for all three listings. It asks for every kind of entry, system entries included, and not only for files, which makes the checks slightly stricter: a stray folder beside the targets would now be noticed too. It leaves the sorting at the default, as the present calls do, so the leftover of GAME.DAT2 still comes before the leftover of SINARIO.DAT2, and left[0] and left[1] keep their meaning.

The checks themselves stay. With true as the parameter, the first killed save must leave "old tables" in GAME.DAT2 and one extra file that holds "new tables". After both kills, two leftovers must remain once the targets are taken out. Saving "newer tables" must then leave the two targets and textLeftover, and saving "newer text" must leave the targets alone. The value false goes through the same sequence with the same expectations.

Names need some care. Without a name generator, GoogleTest would number the two instances 0 and 1, which says less than the present trace text. I therefore pass a small lambda that returns WithUnnamedFiles or WithoutUnnamedFiles. These names replace SCOPED_TRACE entirely, since every failure is reported under the name of its own test. I call the lambda's parameter run and not info, because the macro's expansion already has a parameter called info, and a build that warns about shadowing could object. The lambda returns std::string, so I include <string> directly.

I choose ::testing::Values(true, false) over ::testing::Bool(), because Bool() produces false first and Values keeps the present order. The instance prefix is DesktopFiles, so the full names begin with DesktopFiles/KilledSave. A filter such as DesktopFiles* still selects them, while the exact old name or DesktopFiles.* does not. If some script outside the tests spells out the old name, it has to follow; that still has to be checked.

The comment beside the zero value of kArch also needs mending. It says that the test is skipped on a machine for which no filter is written, but there will be two such tests, so it should name KilledSave. On such a machine the runner will show two skipped entries where it shows one today. That is the more honest report, because two situations go unexamined there. The comment about the first killed save deciding the skip stays correct, since it now speaks of one test with one value.

No new assertion is needed, because the scenario already pins down what a killed save leaves and what the next save clears. What should be confirmed is the reporting: the runner should list two entries, one for each name, and either can be selected alone with a filter. Forcing a failure for true should leave the entry for false running to its end. Neither instance depends on the other, because each starts in its own folder and the filter is set only in the child processes.

@@ -20,6 +20,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -203,7 +204,7 @@
 #elif defined(__aarch64__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
 #else
-constexpr std::uint32_t kArch = 0; // no filter written for this machine: the test is skipped
+constexpr std::uint32_t kArch = 0; // no filter written for this machine: KilledSave is skipped
 #endif
 
 // Installs, in the calling process, a seccomp filter that traps each rename call and, when
@@ -289,59 +290,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 2 ? ChildEnd::NoFilter : ChildEnd::Other;
 }
 
+// A save killed at its rename; the parameter says whether the child may use unnamed files
+// (O_TMPFILE).
+class KilledSave : public DesktopFiles, public ::testing::WithParamInterface<bool> {};
+
 // As observed with Qt 6.4: the target's name, a dot and six ASCII letters.
 const QRegularExpression kLeftoverName(QStringLiteral("^(.+)\\.[A-Za-z]{6}$"));
 
-// Runs with and without O_TMPFILE: kill a save of each of two targets at the rename, check that
-// the old contents and a named leftover per target remain, then check that the next save of each
-// target removes only that target's leftover.
-TEST_F(DesktopFiles, AKilledSaveLeavesATemporaryFileThatTheNextSaveOfItsTargetRemoves) {
-    for (bool unnamedFiles : {true, false}) {
-        SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
-        TempDir folder;
-        const QString tables = folder.file(QStringLiteral("GAME.DAT2"));
-        const QString text = folder.file(QStringLiteral("SINARIO.DAT2"));
-        folder.write(QStringLiteral("GAME.DAT2"), "old tables");
-        folder.write(QStringLiteral("SINARIO.DAT2"), "old text");
-        const QStringList targets = {QStringLiteral("GAME.DAT2"), QStringLiteral("SINARIO.DAT2")};
-
-        // Only the first killed save decides whether the test is skipped; the second must then be
-        // killed as well.
-        const ChildEnd end = saveKilledAtRename(tables, "new tables", unnamedFiles);
-        if (end == ChildEnd::NoFilter)
-            GTEST_SKIP() << "no seccomp filter can be set here to kill a save at its rename";
-        ASSERT_EQ(end, ChildEnd::Killed);
-        ASSERT_EQ(saveKilledAtRename(text, "new text", unnamedFiles), ChildEnd::Killed);
-        EXPECT_EQ(folder.read(QStringLiteral("GAME.DAT2")), "old tables");
-        EXPECT_EQ(folder.read(QStringLiteral("SINARIO.DAT2")), "old text");
-
-        // The list comes back sorted by name, so each leftover sorts right after its target and
-        // GAME.DAT2's before SINARIO.DAT2's.
-        QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& target : targets)
-            left.removeOne(target);
-        // Exactly one leftover per killed save remains once the two targets are taken out.
-        ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
-        // Sorted by name, the tables' leftover comes first.
-        const QString tablesLeftover = left[0], textLeftover = left[1];
-        EXPECT_EQ(kLeftoverName.match(tablesLeftover).captured(1), targets[0]);
-        EXPECT_EQ(kLeftoverName.match(textLeftover).captured(1), targets[1]);
-        // The leftover holds all of the new bytes because the save died only at its rename.
-        EXPECT_EQ(folder.read(tablesLeftover), "new tables") << "killed after the bytes were whole";
-
-        // A fresh file system in the test process, where renames are not trapped.
-        DesktopFileSystem files;
-        ASSERT_TRUE(files.writeAtomically(toText(tables), "newer tables", false).ok);
-        EXPECT_EQ(folder.read(QStringLiteral("GAME.DAT2")), "newer tables");
-        // Saving GAME.DAT2 removes its own leftover and leaves SINARIO.DAT2's.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{targets[0], targets[1], textLeftover}))
-            << "another target's leftover stays";
-        ASSERT_TRUE(files.writeAtomically(toText(text), "newer text", false).ok);
-        // After the second save only the two targets remain.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), targets);
-    }
-}
+// Kills a save of each of two targets at the rename, checks that the old contents and a named
+// leftover per target remain, then checks that the next save of each target removes only that
+// target's leftover.
+TEST_P(KilledSave, LeavesATemporaryFileThatTheNextSaveOfItsTargetRemoves) {
+    const bool unnamedFiles = GetParam();
+    const QString tables = dir.file(QStringLiteral("GAME.DAT2"));
+    const QString text = dir.file(QStringLiteral("SINARIO.DAT2"));
+    dir.write(QStringLiteral("GAME.DAT2"), "old tables");
+    dir.write(QStringLiteral("SINARIO.DAT2"), "old text");
+    const QStringList targets = {QStringLiteral("GAME.DAT2"), QStringLiteral("SINARIO.DAT2")};
+
+    // Only the first killed save decides whether the test is skipped; the second must then be
+    // killed as well.
+    const ChildEnd end = saveKilledAtRename(tables, "new tables", unnamedFiles);
+    if (end == ChildEnd::NoFilter)
+        GTEST_SKIP() << "no seccomp filter can be set here to kill a save at its rename";
+    ASSERT_EQ(end, ChildEnd::Killed);
+    ASSERT_EQ(saveKilledAtRename(text, "new text", unnamedFiles), ChildEnd::Killed);
+    EXPECT_EQ(dir.read(QStringLiteral("GAME.DAT2")), "old tables");
+    EXPECT_EQ(dir.read(QStringLiteral("SINARIO.DAT2")), "old text");
+
+    // The list comes back sorted by name, so each leftover sorts right after its target and
+    // GAME.DAT2's before SINARIO.DAT2's.
+    QStringList left = entries();
+    for (const QString& target : targets)
+        left.removeOne(target);
+    // Exactly one leftover per killed save remains once the two targets are taken out.
+    ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+    // Sorted by name, the tables' leftover comes first.
+    const QString tablesLeftover = left[0], textLeftover = left[1];
+    EXPECT_EQ(kLeftoverName.match(tablesLeftover).captured(1), targets[0]);
+    EXPECT_EQ(kLeftoverName.match(textLeftover).captured(1), targets[1]);
+    // The leftover holds all of the new bytes because the save died only at its rename.
+    EXPECT_EQ(dir.read(tablesLeftover), "new tables") << "killed after the bytes were whole";
+
+    // The fixture's file system saves in the test process, where renames are not trapped.
+    ASSERT_TRUE(files.writeAtomically(toText(tables), "newer tables", false).ok);
+    EXPECT_EQ(dir.read(QStringLiteral("GAME.DAT2")), "newer tables");
+    // Saving GAME.DAT2 removes its own leftover and leaves SINARIO.DAT2's.
+    EXPECT_EQ(entries(), (QStringList{targets[0], targets[1], textLeftover}))
+        << "another target's leftover stays";
+    ASSERT_TRUE(files.writeAtomically(toText(text), "newer text", false).ok);
+    // After the second save only the two targets remain.
+    EXPECT_EQ(entries(), targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopFiles, KilledSave, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithUnnamedFiles"
+                                                          : "WithoutUnnamedFiles");
+                         });
 
 // A leftover is a regular file named exactly the target, a dot and six ASCII letters, matched with
 // case; each case lists names that must go and names that must stay.
